The push-to-talk end-to-end test can reach a verdict that the program did not earn. A slot recording that exists but cannot be read counts as silence, the last partial frame is left out of the peak, and a recording in another sample format is timed as if it were mono at the expected rate. The final quiet second passes even if the bot or the connection is gone. A program that crashes on shutdown still passes. An inherited `KORVEL_INPUT` or Wayland session can change the input backend. Please make these results depend on what the program did.

The test makes two kinds of claim: what the bot heard, and what the program did when it ran on its own. In both places some checks pass when their evidence is missing, because the failure to get the evidence looks the same as the good result. I want to separate "it was silent" from "I could not tell", and "it ended" from "it ended properly".

The clearest case is `voicedFrames`. When `WavIo::readPcmFile` returns nothing, the function returns -1 and leaves `peakOut` untouched. The calls for slot 2 and slot 3 discard the return value and look only at `peak2` and `peak3`, which start at 0. So a damaged `slot2.wav` gives `peak2` equal to 0.0, and `QCOMPARE(peak2, 0.0)` passes. With the new lines the same file gives a `SlotSound` whose `problem` names the path, and the test fails with that text.

The peak has a smaller hole of its own. The loop runs while `f + kFrame <= count`, so samples after the last whole frame are not looked at. Take a recording of one and a half frames, silent except for a sample of 5000 in the second half frame: today its peak is 0, and with the new loop it is 5000. The loop now goes to `count`, and `end` is clamped for the last frame. A short frame still does not count as voiced, so the measured length of slot 1 keeps its meaning.

The third gap in the reader is that it ignores `file->first`, the format. Seconds are computed as voiced frames times 0.02, which is right only for one channel at `kRate`. Suppose the key is held for 1.0 s and a stereo recording holds exactly 1.0 s of tone, with no release tail. The present code takes the interleaved samples for mono, counts 100 frames instead of 50 and reports 2.0 s. That lies between 1.4 and 2.4, so the check passes although the tail is absent. The new code reports the channel count and the rate as a problem instead.

Requiring that format should not break a good run. A recording that is really mono at `kRate` is measured exactly as before, and any other rate or channel count would distort the length that the test already compares with the hold. I expect the recordings of the other two slots to use the same format, since the same bot writes them.

I have to decide what a missing file means. It would be simple to demand that all three files exist, but whether the bot creates a file for a slot nobody used is its own affair, and the present test accepts its absence. I therefore treat a missing or empty file as a slot that heard nothing. `QFileInfo::size()` is 0 in both cases, so one condition covers them. For slot 1 this is still a failure: `voiced` is 0, `heard` is 0, and the lower bound of `heldSeconds + 0.4` rejects it.

I prefer returning a small struct to adding a second output parameter. The old signature already mixes an error value, a count and an optional pointer, and that mixture is how the error gets lost. With `problem` as a field beside the numbers, each caller can check it first. The peak becomes an `int`, because it is the absolute value of a 16-bit sample, and comparing it with 0 is then exact.

The wait after the transmission has a similar weakness. The test lets a second pass with the key up and then expects exactly one `talk_start`. If the bot has died by then, or the client has lost its link, no second `talk_start` could arrive and the count stays at 1 for the wrong reason. I now check `app.client()->IsConnected()` and `!lis->finished()` after that second, before the count is compared. This has to happen before `lis->process.terminate()`, since afterwards the bot is supposed to be finished.

In the stand-alone case, `program.waitForFinished(kWaitMs)` returns true for any end, including a segmentation fault during shutdown. According to `DesktopApp`, SIGTERM ends the program as closing the main window does, so the right expectation is a normal exit. I also require exit code 0, because a sanitizer that finds an error usually exits normally with a nonzero code, and `exitStatus()` alone would accept that.

This stricter check rests on two things outside the test. The signal handling has to be in place by the time the input source reports that it is open, and the program's `main` has to return 0 after an orderly close. Both are probably so, given that the window is most likely activated from the running event loop, but they still have to be checked when the test runs. If the first turned out to be false, the program would have a real window in which a stop request kills it without its shut-down sequence.

The wait for the input source needs care too. The condition looks only at the output, so if the program dies at once, the test keeps waiting until the full timeout. I let the condition also end when the process is no longer running. The state is read before the output, so that text written just before the exit is still collected, and a separate check then requires the expected line. An early exit therefore remains a failure and only comes sooner.

There is also a subtle problem in how that failure is reported. `said.constData()` is the description in the same `QVERIFY2` whose statement fills `said`. In Qt versions where the macro passes both as arguments of one call, C++ does not fix their order, so the pointer may be taken while `said` is still empty, or may refer to a buffer that has since been reallocated. Finishing the wait first and storing its result in `settled` avoids this, and the message then holds everything the program printed.

The last point concerns a false failure instead of a false pass. `main` redirects `DISPLAY` and `QT_QPA_PLATFORM`, but leaves the rest of the desktop session as inherited. `DirectInput` documents that `KORVEL_INPUT` overrides the stored choice and that "auto" prefers the kernel's input devices on a Wayland desktop. A developer who starts the test from such a session may get another backend, although the display under test is an X server. I clear `KORVEL_INPUT` and `WAYLAND_DISPLAY` and set `XDG_SESSION_TYPE` to `x11`; these last two are probably how the session type is recognised.

Setting `KORVEL_INPUT` to `xinput2` would be shorter, but then the test would no longer show that the program picks this backend by itself. Describing the session correctly keeps that choice under test, both for the in-process program and for the child, which receives this process's environment. The settings stay inside the branch that runs when a test display is named, so a run without one is still skipped in the same way. The acceptance range for the heard length and the expectation of one transmission stay as they are.

@@ -18,10 +18,12 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace korvel;
@@ -42,24 +44,44 @@
     return WavIo::writeFile(path, WaveFormat::pcm(kRate), data);
 }
 
-// 20 ms frames of a recorded slot that carry sound.
-int voicedFrames(const QString& path, double* peakOut = nullptr) {
+// What the bot recorded of one slot.
+struct SlotSound {
+    int voiced = 0;  // 20 ms frames that carry sound
+    int peak = 0;    // the loudest sample of all, those of a last short frame included
+    QString problem; // why the recording cannot be judged; empty when it can
+};
+
+// A slot without a recording, or with an empty file, heard nothing. A recording that cannot be
+// read, or whose samples are not mono at kRate, is a problem and must not pass for silence.
+SlotSound readSlot(const QString& folder, int slot) {
+    SlotSound sound;
+    const QString path = QDir(folder).filePath(QStringLiteral("slot%1.wav").arg(slot));
+    if (QFileInfo(path).size() == 0) return sound;
     const auto file = WavIo::readPcmFile(path);
-    if (!file) return -1;
+    if (!file) {
+        sound.problem = path + QStringLiteral(" cannot be read as a recording");
+        return sound;
+    }
+    const WaveFormat& format = file->first;
+    if (format.channels != 1 || format.samplesPerSec != static_cast<uint32_t>(kRate)) {
+        sound.problem = path + QStringLiteral(" has %1 channel(s) at %2 samples/s")
+                                   .arg(format.channels)
+                                   .arg(format.samplesPerSec);
+        return sound;
+    }
     const auto* s = reinterpret_cast<const int16_t*>(file->second.constData());
     const qsizetype count = file->second.size() / 2;
-    int voiced = 0;
-    double peak = 0;
-    for (qsizetype f = 0; f + kFrame <= count; f += kFrame) {
+    for (qsizetype f = 0; f < count; f += kFrame) {
+        const qsizetype end = std::min<qsizetype>(f + kFrame, count);
         double sum = 0;
-        for (qsizetype i = f; i < f + kFrame; ++i) {
+        for (qsizetype i = f; i < end; ++i) {
             sum += double(s[i]) * s[i];
-            peak = std::max(peak, std::abs(double(s[i])));
+            sound.peak = std::max(sound.peak, std::abs(int(s[i])));
         }
-        if (std::sqrt(sum / kFrame) > 1000) ++voiced;
-    }
-    if (peakOut) *peakOut = peak;
-    return voiced;
+        // Only whole frames count towards the time heard.
+        if (end - f == kFrame && std::sqrt(sum / kFrame) > 1000) ++sound.voiced;
+    }
+    return sound;
 }
 
 } // namespace
@@ -166,30 +188,37 @@
             lis->lastIndex(QStringLiteral("played"),
                            [](const QJsonObject& e) { return e.value("slot").toInt() == 1; }) > stoppedAt,
             kWaitMs);
-        // And a second with the key up again: still one transmission.
+        // And a second with the key up again: still one transmission. That says something only
+        // while the program could send another and the bot could hear it.
         QTest::qWait(1000);
+        QVERIFY(app.client()->IsConnected());
+        QVERIFY(!lis->finished());
         QCOMPARE(lis->count(QStringLiteral("talk_start"), named(QStringLiteral("Desk"))), 1);
 
         lis->process.terminate();
         QTRY_VERIFY_WITH_TIMEOUT(lis->finished(), kWaitMs);
-        double peak2 = 0, peak3 = 0;
-        const int voiced = voicedFrames(QDir(recordDir).filePath(QStringLiteral("slot1.wav")));
-        voicedFrames(QDir(recordDir).filePath(QStringLiteral("slot2.wav")), &peak2);
-        voicedFrames(QDir(recordDir).filePath(QStringLiteral("slot3.wav")), &peak3);
-        const double heard = voiced * 0.02;
+        const SlotSound spoken = readSlot(recordDir, 1);
+        QVERIFY2(spoken.problem.isEmpty(), qPrintable(spoken.problem));
+        const double heard = spoken.voiced * 0.02;
         qInfo("held %.2f s, heard %.2f s", heldSeconds, heard);
         // The hold, then the release tail of 20 capture blocks (0.8 s of the lowest level),
         // give or take the blocks a busy machine delivers late.
         QVERIFY2(heard >= heldSeconds + 0.4 && heard <= heldSeconds + 1.4,
                  qPrintable(QStringLiteral("held %1 s, heard %2 s").arg(heldSeconds).arg(heard)));
-        QCOMPARE(peak2, 0.0);
-        QCOMPARE(peak3, 0.0);
+        // One speaker takes one slot; the other two stay silent to the last sample.
+        for (const int slot : {2, 3}) {
+            const SlotSound other = readSlot(recordDir, slot);
+            QVERIFY2(other.problem.isEmpty(), qPrintable(other.problem));
+            QVERIFY2(other.peak == 0,
+                     qPrintable(QStringLiteral("slot %1 has a peak of %2").arg(slot).arg(other.peak)));
+        }
 
         app.mainWindow()->close();
     }
 
     // The program itself on an X server without a window manager: nobody else activates its
-    // window, yet the input devices open (they open at the first activation).
+    // window, yet the input devices open (they open at the first activation). Asked to stop, it
+    // ends through its own shut-down sequence.
     void programOpensItsInput() {
         QTemporaryDir home;
         for (const char* d : {"config", "runtime", "sound"})
@@ -212,17 +241,27 @@
                                                        QStringLiteral("/SUDP=%1").arg(plan.ServerUdpBase)});
         QVERIFY(program.waitForStarted());
         QByteArray said;
-        QVERIFY2(QTest::qWaitFor(
-                     [&] {
-                         said += program.readAll();
-                         return said.contains("input source opened");
-                     },
-                     kWaitMs),
-                 said.constData());
-        QVERIFY(said.contains("input source xinput2"));
-        QVERIFY(!said.contains("cannot be opened"));
+        // A program that has ended opens nothing any more, so the wait ends with it. Its state
+        // is asked before its output is read: what it said last is then in `said`.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const bool gone = program.state() == QProcess::NotRunning;
+                said += program.readAll();
+                return gone || said.contains("input source opened");
+            },
+            kWaitMs);
+        QVERIFY2(settled, said.constData());
+        QVERIFY2(said.contains("input source opened"), said.constData());
+        QVERIFY2(said.contains("input source xinput2"), said.constData());
+        QVERIFY2(!said.contains("cannot be opened"), said.constData());
         program.terminate();
-        QVERIFY(program.waitForFinished(kWaitMs));
+        const bool ended = program.waitForFinished(kWaitMs);
+        said += program.readAll();
+        QVERIFY2(ended, said.constData());
+        // A crash on the way out, or the bare signal, ends the program too, but not like this.
+        const bool inOrder = program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0;
+        QVERIFY2(inOrder, qPrintable(QStringLiteral("exit code or signal %1 after:\n").arg(program.exitCode()) +
+                                     QString::fromUtf8(said)));
     }
 };
 
@@ -232,6 +271,11 @@
     if (!display.isEmpty()) {
         qputenv("DISPLAY", display);
         qputenv("QT_QPA_PLATFORM", "xcb");
+        // The session is that server's as well, whatever desktop the test is started from: the
+        // program picks its input backend by the session, unless KORVEL_INPUT names one.
+        qputenv("XDG_SESSION_TYPE", "x11");
+        qunsetenv("WAYLAND_DISPLAY");
+        qunsetenv("KORVEL_INPUT");
     }
     qputenv("KORVEL_NO_SHELL", "1");
     QApplication app(argc, argv);
